The test of the top bar's AI search covers one outcome: a request that finds a game. Because the scripted search answers whatever it is asked, the test would pass even if the typed words never reached the search. Nothing here covers a request of spaces alone, or a search that ends in failure, and a user meets both. Please have the tests confirm that the typed request arrives as written, that a blank request asks nothing, and that a failed search leaves its reason on the page and no game filter. Existing checks must stay.

The present test types "a shooter", presses Return and waits until `aiSearchGameIDs()` has a value. It then compares that value with `shooter.id` and reads the status label. All of this depends on the answer, and the answer is fixed before the field is opened. `ScriptedAISearch` hands out `immediate` without looking at the query, so the test shows that a search ran but not what it asked for.

Take "a shooter" as the input. Under the present lines, a page that passed an empty string to the search would still get `shooter.id` back, and the checks on the filter and the label would still hold. `ScriptedAISearch` already records each request, so I can read `search.requests` right after the filter check. I expect one entry whose `query` is "a shooter", and an empty or altered query then fails at that point. I assert the size first, because calling `first()` on an empty list would crash instead of reporting a failure.

The other two outcomes go into a second test. `MainWindowState` documents that a blank query does nothing and that the search gets the trimmed query, so a single field can show both. Two spaces and Return should leave `search.requests` empty and `isAISearching()` false. Typing "a racer" after those spaces and pressing Return should then produce one request whose query is "a racer", without the leading spaces. The final count of 1 also guards the blank step again: if the blank Return had asked anything late, the list would hold two entries.

For the failure, the script answers with `Answer::failed` and the text "quota reached". I wait on `aiSearchError()`, since that is the state a failed answer should set, and then check that it contains this text. I use `contains` rather than equality because the page may put localized words around the reason, and such wording is not what this test is about. I also expect no value in `aiSearchGameIDs()`. The distinction matters because `BrowserContext` treats even an empty list as a filter, so a failure stored as an empty list would hide every game. The failure path probably leaves the filter absent, as no earlier search in this test has set one.

I considered extending the existing test instead of writing a second one. After its successful search the page already holds a filter, so a failure that followed would mix two questions: whether the failure sets a filter, and whether it clears an old one. A fresh page avoids that. The fixture already has `startWithGames()` and `enterFrontend()`, so the new test needs little setup. The scripted search has to be in place before the frontend is entered, in the same order as the first test, in case the page reads the pointer when it is made.

Both tests have to click the `topBarAISearch` button and find `aiSearchField`, so I put those two steps in a small function above the tests. It only clicks and looks up the field. The assertion that the field exists and is visible stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile with GoogleTest. The first test therefore keeps its visibility check as it is.

The script is a local of the second test too, so the context pointer must be reset before the test ends, just as the first test does. I close the popover with Escape before that, so that no open search field remains while the pointer is null. The opening comment says that the outcome is read from the page's state and from `route()`. That becomes incomplete once the recorded requests are read as well, so the comment has to name them and say what each of the two cases covers.

@@ -2,7 +2,8 @@
  * Drives the program from the welcome page to the frontend, runs a search in the top bar's AI
  * field, and goes back again. The library is written before the controller is made, so the game is
  * in place when the program starts. Clicks and keys go to the real widgets, and the outcome is
- * read from the page's state and from route().
+ * read from the page's state, from the requests the scripted search got, and from route(). The
+ * first case finds a game; the second gives a blank request and then one whose search fails.
  */
 #include "AppShellFixture.h"
 #include "support/ScriptedAISearch.h"
@@ -15,6 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// Clicks the top bar's AI search button; returns the field the request is typed in.
+static QPlainTextEdit* openAISearchField(const CustomTopBar& bar)
+{
+    QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("topBarAISearch")), Qt::LeftButton);
+    return bar.findChild<QPlainTextEdit*>(QStringLiteral("aiSearchField"));
+}
 
 TEST_F(AppShellFixture, TheProgramsFrontendCarriesTheTopBarWhoseSearchAndBackWork)
 {
@@ -42,13 +50,15 @@
     auto* bar = page->findChild<CustomTopBar*>();
     ASSERT_TRUE(bar && bar->isVisible());
 
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("topBarAISearch")), Qt::LeftButton);
-    auto* field = bar->findChild<QPlainTextEdit*>(QStringLiteral("aiSearchField"));
+    auto* field = openAISearchField(*bar);
     ASSERT_TRUE(field && field->isVisible());
     QTest::keyClicks(field, QStringLiteral("a shooter"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return page->state().aiSearchGameIDs().has_value(); }));
     EXPECT_EQ(page->state().aiSearchGameIDs(), QList<QUuid>{shooter.id});
+    // The script answers whatever it is asked, so the request itself is checked too.
+    ASSERT_EQ(search.requests.size(), 1);
+    EXPECT_EQ(search.requests.first().query, QStringLiteral("a shooter"));
     // The scripted answer holds one ID, the shooter's, which gives the count of 1.
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("aiSearchStatus"))->text(), "1 risultati");
     QTest::keyClick(field, Qt::Key_Escape);
@@ -60,3 +70,35 @@
     // context must not keep its address.
     controller->context().aiSearch = nullptr;
 }
+
+TEST_F(AppShellFixture, TheTopBarsAISearchSkipsABlankRequestAndShowsNoFilterAfterAFailure)
+{
+    startWithGames();
+    ScriptedAISearch search;
+    search.immediate = LibraryAISearch::Answer::failed(QStringLiteral("quota reached"));
+    controller->context().aiSearch = &search;
+    enterFrontend();
+    auto* page = static_cast<ContentView*>(controller->page(RouterState::Route::frontend));
+    auto* bar = page->findChild<CustomTopBar*>();
+    ASSERT_TRUE(bar);
+    auto* field = openAISearchField(*bar);
+    ASSERT_TRUE(field && field->isVisible());
+
+    QTest::keyClicks(field, QStringLiteral("  "));
+    QTest::keyClick(field, Qt::Key_Return);
+    drainEvents();
+    EXPECT_TRUE(search.requests.isEmpty());
+    EXPECT_FALSE(page->state().isAISearching());
+
+    // Typed after the spaces, which the request leaves out.
+    QTest::keyClicks(field, QStringLiteral("a racer"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return page->state().aiSearchError().has_value(); }));
+    EXPECT_TRUE(page->state().aiSearchError()->contains(QStringLiteral("quota reached")));
+    EXPECT_FALSE(page->state().aiSearchGameIDs().has_value());
+    ASSERT_EQ(search.requests.size(), 1);
+    EXPECT_EQ(search.requests.first().query, QStringLiteral("a racer"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    // As above: the script goes before the controller.
+    controller->context().aiSearch = nullptr;
+}
